When a dialog placement check fails, its message rarely says enough to act on. The shares hidden come as a bare row of percentages, rounded to whole numbers, with no word on which window each belongs to. The expected place is not described, a covered control is not identified, and a place off the screen gives no position. A reported better place may be only slightly better. Failures should name the windows and controls, keep fractions, compare with the expected place and show the best alternative. What passes or fails must stay the same.

The test weighs places by the share of each window they hide, added up, and then by the area of the button they cover. When a check fails, the message should let me redo that weighing by eye. At present it does not, because `coverText` prints the shares as an anonymous row and rounds them with `std::lround`, while the comparison in `CCover` treats shares as different once they are more than 1e-9 apart.

The case that keeps a settings window's button in view shows this well. Its screen is 1280 by 900, the editor is at 279,293 and measures 722 by 313, and the dialog measures 926 by 381. Suppose `placeDialogFrame` left the dialog at its start, 354,519, instead of moving it to 0,0. The present text is then "at 354,519 it hides 25 %, 42 % of the windows and 0 px² of the button". Nothing in it says that 25 belongs to the editor and 42 to the other dialog.

The rounding hurts in the same example. At 0,0 the dialog hides 647 by 88 points of the editor, which also prints as 25 %. The real shares are 24.9082 % at the start and 25.1945 % at the expected place, one row of the editor apart. That single row is what the case is about, and whole percentages erase it. Coordinates go through the same rounding, so a y of 314.5 would be printed as 315.

With the new `coverText`, the start reads "at 354,519 it hides 24.9082 % of the editor, 42.1371 % of other dialog 1, 67.0452 % in all, and 0 px² of the button". The expected place reads "at 0,0 it hides 25.1945 % of the editor, 0 % of other dialog 1, 25.1945 % in all, and 168 px² of the button". Side by side, they explain the choice: a row more of the editor, and a strip of the button, in exchange for the whole of the other dialog.

For the numbers I use a string stream with its default formatting, through a small `numberText`. `std::to_string` on a double always prints six decimals, so 0 would become 0.000000 and the line would be hard to read. The stream keeps six significant digits and drops trailing zeros, so 0 stays 0 and a very small share still shows as something other than 0. Two places whose shares differ only beyond the sixth digit can still print alike, but on screens of this size a difference of a whole row shows clearly.

The window names come from the order in which `forEachWindow` visits: the editor, then the openers, then the other dialogs. I considered passing a name to the visitor, but `coverAt` uses the same traversal and runs for every place on the screen, so it would build strings that it never reads. Instead `coverText` counts the windows as it visits them and `windowName` turns that index into a name. The cost is that `windowName` has to follow the traversal order, so I put it next to `forEachWindow` and say so in its comment.

The button is optional in a case, yet the present text always ends with an area of the button, which is 0 when there is none. That reads as if a button had been spared. The new text mentions the button only when the case has one, and adds the sum of the shares, since that sum is what is compared first.

The two comparisons with the expected corner stay exactly as they are. Only their messages grow: after the cover at the actual place comes the cover at the expected one. If both coordinates are wrong the text appears twice. I accept that, because merging the comparisons into one condition would lose the separate values that `EXPECT_EQ` prints.

The check on controls says only "it covers a control of another window". `EXPECT_EQ` already prints the covered area, which would be 1725 for the example at 354,519: 75 points wide and 23 rows high. What is missing is which control it is. A bare rectangle cannot say that, so I give `inView` elements a name beside their frame, in a small `CNamedControl`. The case's comment already calls this control the settings window's "Edit..." button, so the name is taken from there. The member keeps its empty default, so a case without such controls needs no change.

The check that the dialog is wholly on the screen fails with a fixed phrase and no position. The four conditions in it are joined, so the failure does not tell which edge was crossed. `offScreenText` gives the place and, for each edge that is passed, the distance. On a screen 1280 wide that starts at 0, a dialog 926 wide at x 360 reads as 6 px past the right edge. The distances use the same sums as the condition, so for ordinary numbers a failing condition always has at least one edge to report.

The search for a better place stops at the first one it meets, scanning from the top left. That is enough to fail the case, but it is often a poor hint. Take a 1024 by 600 screen, an editor at 274,215 of 480 by 192, another dialog at 0,0 of 540 by 326, and a dialog of 616 by 240 wrongly put at 0,0. The first better place is 1,0, which hides about 82.8 % in all instead of about 82.9 %. The useful answer is 0,360, where only 17.4414 % of the editor is hidden.

So the scan now runs to the end and remembers the least cover so far together with its place. It starts from the cover at the actual place, so the first place to be remembered is exactly the first that the present loop would report. The verdict is therefore unchanged. I keep the place in an optional and fail when it is set, rather than comparing the final cover with the starting one. `CCover` compares with a tolerance, and a chain of such comparisons need not be transitive.

The full scan costs nothing new in a passing run, since a case that finds no better place already visits every position. Only a failing case does more work, and there the better hint is worth it. The message strings for the assertions are built only when an assertion fails, and the ones for the search only when a better place exists, so the ordinary run does no extra formatting.

What has to hold afterwards is that the same placements pass and the same ones fail. The conditions on the corner, the controls, the screen and the better place keep their meaning, and no case changes its geometry. I do not add assertions on the message texts themselves. They serve whoever reads a failure, and pinning their wording would make them harder to improve.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// A control of another window, named for the failure that finds it covered.
+struct CNamedControl {
+    const char* name;
+    CScreenRect frame;
+};
 
 struct CPlacementCase {
     const char* name;
@@ -27,7 +35,7 @@
     double width, height;             // of the dialog's frame
     double startX, startY;            // where it would open
     double expectedX, expectedY;
-    std::vector<CScreenRect> inView {}; // controls of the other windows it must leave in view
+    std::vector<CNamedControl> inView {}; // controls of the other windows it must leave in view
 };
 
 // What a place covers, as the user weighs it: the shares of the windows it hides, added up, then
@@ -54,6 +62,31 @@
             visit(window);
 }
 
+// What a failure calls the window that forEachWindow visits at that index, counted from 0:
+// "the editor", "opener 1" (the dialog's own), "other dialog 1".
+std::string windowName(const CPlacementCase& c, std::size_t index)
+{
+    if (index == 0)
+        return "the editor";
+    if (index <= c.openers.size())
+        return "opener " + std::to_string(index);
+    return "other dialog " + std::to_string(index - c.openers.size());
+}
+
+// A number as a failure shows it, to six significant digits: neither half a point nor a sliver
+// of a window is rounded away.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string placeText(double x, double y)
+{
+    return numberText(x) + "," + numberText(y);
+}
+
 double shareHidden(const CScreenRect& place, const CScreenRect& window)
 {
     return coveredArea(place, window) / (window.width * window.height);
@@ -68,16 +101,37 @@
     return cover;
 }
 
-// "at 0,360 it hides 17 %, 0 % of the windows and 0 px² of the button"
+// "at 360,0 it is not wholly on the screen, 6 px past its right edge"
+std::string offScreenText(const CPlacementCase& c, double x, double y)
+{
+    std::string text = "at " + placeText(x, y) + " it is not wholly on the screen";
+    const auto addEdge = [&](const char* edge, double past) {
+        if (past > 0.0)
+            text += ", " + numberText(past) + " px past its " + edge + " edge";
+    };
+    addEdge("left", c.screen.x - x);
+    addEdge("top", c.screen.y - y);
+    addEdge("right", x + c.width - (c.screen.x + c.screen.width));
+    addEdge("bottom", y + c.height - (c.screen.y + c.screen.height));
+    return text;
+}
+
+// "at 0,360 it hides 17.4414 % of the editor, 0 % of other dialog 1, 17.4414 % in all, and
+// 0 px² of the button"; without a button, nothing is said of one.
 std::string coverText(const CPlacementCase& c, double x, double y)
 {
     const CScreenRect place { x, y, c.width, c.height };
-    std::string text = "at " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + " it hides ";
+    const CCover cover = coverAt(c, x, y);
+    std::string text = "at " + placeText(x, y) + " it hides ";
+    std::size_t index = 0;
     forEachWindow(c, [&](const CScreenRect& window) {
-        text += std::to_string(std::lround(shareHidden(place, window) * 100.0)) + " %, ";
+        text += numberText(shareHidden(place, window) * 100.0) + " % of " + windowName(c, index) + ", ";
+        ++index;
     });
-    text.resize(text.size() - 2);
-    return text + " of the windows and " + std::to_string(std::lround(coverAt(c, x, y).button)) + " px² of the button";
+    text += numberText(cover.shares * 100.0) + " % in all";
+    if (c.button)
+        text += ", and " + numberText(cover.button) + " px² of the button";
+    return text;
 }
 
 const CPlacementCase kCases[] = {
@@ -121,7 +175,7 @@
     // button to spare one row of the editor, and the colour editor could not be opened.
     { "clear of the settings window's controls rather than over them for a row of the editor",
       { 0, 0, 1280, 900 }, { 279, 293, 722, 313 }, {}, { { 0, 390, 812, 510 } }, CScreenRect { 919, 322, 33, 24 },
-      926, 381, 354, 519, 0, 0, { { 370, 518, 75, 24 } } },
+      926, 381, 354, 519, 0, 0, { { "the settings window's \"Edit...\" button", { 370, 518, 75, 24 } } } },
 };
 
 TEST(DialogPlacement, EachDialogOpensWhereItCoversLeast)
@@ -144,26 +198,32 @@
         double y = c.startY;
         placeDialogFrame(around, c.width, c.height, x, y);
         const CCover at = coverAt(c, x, y);
-        EXPECT_EQ(x, c.expectedX) << coverText(c, x, y);
-        EXPECT_EQ(y, c.expectedY) << coverText(c, x, y);
-        for (const CScreenRect& control : c.inView)
-            EXPECT_EQ(coveredArea({ x, y, c.width, c.height }, control), 0.0) << "it covers a control of another window";
+        EXPECT_EQ(x, c.expectedX) << coverText(c, x, y) << "\nexpected: " << coverText(c, c.expectedX, c.expectedY);
+        EXPECT_EQ(y, c.expectedY) << coverText(c, x, y) << "\nexpected: " << coverText(c, c.expectedX, c.expectedY);
+        for (const CNamedControl& control : c.inView)
+            EXPECT_EQ(coveredArea({ x, y, c.width, c.height }, control.frame), 0.0)
+                << "at " << placeText(x, y) << " it covers " << control.name << " at "
+                << placeText(control.frame.x, control.frame.y);
         if (x == c.startX && y == c.startY)
             continue;
         EXPECT_TRUE(x >= c.screen.x && y >= c.screen.y && x + c.width <= c.screen.x + c.screen.width
                     && y + c.height <= c.screen.y + c.screen.height)
-            << "not wholly on the screen";
+            << offScreenText(c, x, y);
         if (at.shares == 0.0 && at.button == 0.0)
             continue; // no place covers less than nothing
+        CCover least = at;
+        std::optional<CScreenRect> better; // the place that covers least, where one covers less
         for (double atY = c.screen.y; atY + c.height <= c.screen.y + c.screen.height; ++atY) {
             for (double atX = c.screen.x; atX + c.width <= c.screen.x + c.screen.width; ++atX) {
-                if (coverAt(c, atX, atY) < at) {
-                    ADD_FAILURE() << coverText(c, x, y) << "; " << coverText(c, atX, atY);
-                    atY = c.screen.y + c.screen.height; // one is enough
-                    break;
+                const CCover there = coverAt(c, atX, atY);
+                if (there < least) {
+                    least = there;
+                    better = CScreenRect { atX, atY, c.width, c.height };
                 }
             }
         }
+        if (better)
+            ADD_FAILURE() << coverText(c, x, y) << "\nbetter: " << coverText(c, better->x, better->y);
     }
 }
 
